When a filtered run measures the floor but leaves out one of the status read benchmarks, the closing summary line still gives a figure for it: 0.0 ns and 0.00x floor. That reads as an impossibly fast result rather than a missing one. The summary should say plainly that such a read was not measured, and a full run should keep printing its line as it does today.

`Finalize` prints one line with two figures, the plain status read and the read against the 20 Hz publisher, each in nanoseconds and as a multiple of the floor. It takes them straight from `times_` with `operator[]`. `times_` is a `std::map` from benchmark name to time, so looking up a benchmark that did not run inserts an entry and yields 0.0. The command line reaches the benchmark library's own option parsing, so running a subset with `--benchmark_filter` is an ordinary way to use this program.

The floor is already guarded: when its time is zero or less, `Finalize` returns before the division. The two reads have no such check. Take a floor of 20 ns, a plain read of 30 ns and a filter that excludes the publisher benchmark. The present lines print "readStatus: 30.0 ns (1.50x floor); with 20 Hz publisher: 0.0 ns (0.00x floor)". The first half is right, while the second half is a made-up measurement that anyone copying the line would take as real.

I want the decision made once per figure, so a small private helper, `figureText`, takes the benchmark name and the floor and returns either the formatted figure or the words "not measured". `Finalize` then only joins the two texts under their existing labels. Extending the early return to cover all three times would be shorter, but it would throw away a valid plain read just because the publisher benchmark was filtered out. Dropping the missing half of the line would also work, but then the separator and the labels would depend on which benchmark ran. A fixed line with an explicit "not measured" is easier to read and to compare between runs.

In the example above the line becomes "readStatus: 30.0 ns (1.50x floor); with 20 Hz publisher: not measured". If all three run with 20, 30 and 35 ns, both the present and the new code print "readStatus: 30.0 ns (1.50x floor); with 20 Hz publisher: 35.0 ns (1.75x floor)", because the helper keeps the `%.1f` and `%.2f` formats. If only the floor runs, both halves say "not measured". The helper tests for zero or less, as the floor check does, so an entry that exists but holds no time is treated the same way. A missing floor still ends the summary early, since there is nothing to divide by.

The helper formats with `std::snprintf` and the line still goes out through `std::printf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. The behaviour is best checked by running the program with different filters: all benchmarks, the floor with each read alone, and the floor by itself. The full run should pin the exact wording of the line, and the partial runs should show that no zero figure appears for a benchmark that was left out.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -102,9 +103,20 @@
         // read of 30 ns print 1.50x.
         const double floor = times_["BM_Floor_MutexSharedCopy"];
         if (floor <= 0) return;
-        std::printf("readStatus: %.1f ns (%.2fx floor); with 20 Hz publisher: %.1f ns (%.2fx floor)\n",
-                    times_["BM_ReadStatus"], times_["BM_ReadStatus"] / floor,
-                    times_["BM_ReadStatus_With20HzPublisher"], times_["BM_ReadStatus_With20HzPublisher"] / floor);
+        const std::string alone = figureText("BM_ReadStatus", floor);
+        const std::string published = figureText("BM_ReadStatus_With20HzPublisher", floor);
+        std::printf("readStatus: %s; with 20 Hz publisher: %s\n", alone.c_str(), published.c_str());
+    }
+
+private:
+    // "30.0 ns (1.50x floor)", or "not measured" for a benchmark that has no time, as when
+    // --benchmark_filter leaves it out: its entry in `times_` is then 0, which is no figure.
+    std::string figureText(const std::string& name, double floor) {
+        const double nanos = times_[name];
+        if (nanos <= 0) return "not measured";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f ns (%.2fx floor)", nanos, nanos / floor);
+        return text;
     }
 };
 
